Options that take a folder or a file accept whatever argument follows them. `quorvi --pasta --servico` treats `--servico` as the folder name, so the service mode is lost and the program runs as the wrong instance. `--verificar` and `--importar-pecas` also take a following option, or an empty string, as their file, and they silently ignore a second file name right after the first.

Such command lines should be refused with a clear message in Portuguese and exit code 2. Folders and files whose names really start with `-` must stay reachable, and the help should say how for `--pasta`.

The `--pasta` handling knows two spellings. For the separate one it takes `argv[i + 1]` when that exists and an empty string otherwise, and for `--pasta=DIR` it takes the text after the first 8 characters. The only check that follows is for an empty folder. Whatever else stands in the next position goes to `quorvi::instancePlaces`, even when it is plainly another option.

With `quorvi --pasta --servico`, `folder` is therefore `--servico`. `used` is 2 for the separate form, so both arguments are taken out of `argv`. The request to record without a window disappears, and the instance's places point at a folder called `--servico`. The likely cause is a forgotten folder or an unquoted shell variable that expands to nothing, and both are easy to make in a service definition. The recorder would then probably start with fresh settings instead of failing, which is the worst outcome for a machine that should record all day.

The file commands have a related weakness. They check only `i + 1 >= argc`, so `--verificar --version` passes `--version` on as a file name, and `--verificar ""` passes an empty name. They also look at nothing after the file. The airing commands take a single file each, so `--importar-pecas a.csv b.csv` imports from `a.csv` and never mentions `b.csv`. A shell wildcard that matches two lists produces exactly that command line.

I want one rule for both kinds of option: an argument that starts with `-` is an option and is not accepted as a separate value. A narrower rule that compares against the program's own options would need a list to maintain, and it would still accept Qt's options such as `-platform` as a folder or file. Testing only for two dashes would let `--pasta -v` through, although `-v` is a documented option. The first character alone decides all these cases.

The cost is that a folder or file whose name really begins with a dash can no longer be given bare. For any such name, `./-nome` works because the argument then starts with a dot. For the folder, `--pasta=-nome` also keeps working, since the equals sign leaves no doubt about what is meant, so the new refusal must apply only when `separate` is true. The refusal message suggests the `./` spelling with the rejected name filled in, and the help gets a line about the `=` spelling under `--pasta`.

For a second file I look only at the argument directly after the first one. Scanning everything that remains would be wrong, because `--verificar a.ts -platform offscreen` contains `offscreen`, which is the value of a Qt option and not a file. Directly after the file, an argument without a leading dash cannot belong to a Qt option, so refusing it there is safe. A stray name further along the line is still ignored, and I accept that limit rather than teach this code which Qt options take values.

I do not extend the second-value check to `--pasta`. A command line such as `--verificar --pasta d a.ts` works today: the folder and its option are taken out first, and `a.ts` then follows `--verificar`. Refusing a plain argument after the folder would break that order. The file commands do not have this problem, because by the time they are examined the `--pasta` arguments should already be gone.

Three small helpers in the anonymous namespace are enough. One returns the argument after a given position, or an empty string past the end, which both places need. One tests for the leading dash. One prints the refusal and returns 2, the status that the existing missing-value errors already use. The existing texts for a missing folder and a missing file stay word for word, and an empty file name now gets the missing-file text too, just as an empty folder already gets its own.

Under the new lines, `quorvi --pasta --servico` prints that `--pasta` needs a folder but is followed by `--servico`, and returns 2 before `instancePlaces` is called. `quorvi --importar-pecas a.csv b.csv` names `b.csv` as left over and returns 2 before any list is read, so there is no half-finished import. `quorvi --pasta /dados/tv1` and `quorvi --verificar a.ts` pass the new checks and continue with the same values as before.

A test should run the program and check the exit code and standard error for `--pasta --servico`, `--pasta -v`, `--verificar --version`, `--verificar ""` and `--importar-pecas a.csv b.csv`, expecting 2 each time. It should also pin what must keep working: `--pasta=-nome --help` still shows that folder's places, `--pasta ./-nome --help` does the same, and `--verificar a.ts -platform offscreen` still reaches the command. The old messages for a trailing `--pasta` and a trailing `--verificar` deserve a check as well, since their wording has to stay as it is.

@@ -67,6 +67,27 @@
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
+// The argument after argv[i], or an empty string when argv[i] is the last one.
+const char* argumentAfter(int argc, char* argv[], int i) {
+  return i + 1 < argc ? argv[i + 1] : "";
+}
+
+// An argument that starts with '-' is read as an option, the program's own or one of Qt's. A file
+// or folder with such a name is written with "./" before it.
+bool isOption(const char* argument) {
+  return argument[0] == '-';
+}
+
+// Says that option came without its value because another option stands in its place; what names
+// the value ("uma pasta", "um arquivo"). Returns the exit code.
+int refuseOptionAsValue(const char* option, const char* what, const char* found) {
+  std::fprintf(stderr,
+               "quorvi: %s precisa de %s, mas o que vem a seguir é '%s'.\n"
+               "Se for mesmo o nome, escreva './%s'.\n",
+               option, what, found, found);
+  return 2;
+}
+
 void printHelp(const quorvi::Places& places) {
   const QString text =
       QStringLiteral(
@@ -76,6 +97,7 @@
           "Opções:\n"
           "  --pasta PASTA    uma instância com tudo em PASTA: system.ini, data.db e as\n"
           "                   gravações em PASTA/gravacoes (um gravador por fonte)\n"
+          "                   (se o nome começa com '-', use --pasta=-NOME)\n"
           "  --servico        grava sem janela e sem tela (um serviço do sistema): desde o\n"
           "                   início, sem parar, ou só na agenda com [SERVICO] modo=agenda\n"
           "  -h, --help       mostra esta ajuda e sai\n"
@@ -140,11 +162,14 @@
     const bool separate = std::strcmp(argv[i], "--pasta") == 0;
     if (!separate && std::strncmp(argv[i], "--pasta=", 8) != 0) continue;
     // A trailing "--pasta" with no value gives an empty folder, which is rejected just below.
-    const char* folder = separate ? (i + 1 < argc ? argv[i + 1] : "") : argv[i] + 8;
+    const char* folder = separate ? argumentAfter(argc, argv, i) : argv[i] + 8;
     if (*folder == '\0') {
       std::fprintf(stderr, "quorvi: --pasta precisa de uma pasta.\nUse 'quorvi --help'.\n");
       return 2;
     }
+    // "--pasta --servico" is a forgotten folder, not a folder called --servico. After "--pasta="
+    // there is no such doubt, so any name is taken there.
+    if (separate && isOption(folder)) return refuseOptionAsValue(argv[i], "uma pasta", folder);
     places = quorvi::instancePlaces(QFile::decodeName(folder));
     // Taken out so Qt does not see it among its own options.
     const int used = separate ? 2 : 1;
@@ -173,15 +198,28 @@
       std::printf("quorvi %s\n", QUORVI_VERSION);
       return 0;
     }
-    // These take the next argument as a file, pass everything to the airing commands and return
-    // their exit code without any window.
+    // These take the next argument as their one file, pass everything to the airing commands and
+    // return their exit code without any window.
     if (const bool verify = std::strcmp(argv[i], "--verificar") == 0;
         verify || std::strcmp(argv[i], "--importar-pecas") == 0) {
-      if (i + 1 >= argc) {
+      const char* name = argumentAfter(argc, argv, i);
+      if (*name == '\0') {
         std::fprintf(stderr, "quorvi: %s precisa de um arquivo.\n", argv[i]);
         return 2;
       }
-      const QString file = QFile::decodeName(argv[i + 1]);
+      if (isOption(name)) return refuseOptionAsValue(argv[i], "um arquivo", name);
+      // A second file (a shell wildcard, a name with spaces and no quotes) would be ignored. Only
+      // the argument right after the file is looked at: further on, a plain word may be the value
+      // of a Qt option, as in "-platform offscreen".
+      if (const char* extra = argumentAfter(argc, argv, i + 1);
+          *extra != '\0' && !isOption(extra)) {
+        std::fprintf(stderr,
+                     "quorvi: %s recebe um só arquivo: depois de '%s' sobra '%s'.\n"
+                     "Um nome com espaços vai entre aspas.\n",
+                     argv[i], name, extra);
+        return 2;
+      }
+      const QString file = QFile::decodeName(name);
       return verify ? quorvi::airing::verifyFileCommand(argc, argv, places, file)
                     : quorvi::airing::importPiecesCommand(argc, argv, places, file);
     }
